The tests for the buddy records leave several documented rules unchecked. Nothing tests how a user's display name is chosen, pose images are checked for one pose alone, and refusal of wrongly typed fields is tried on few fields of the status and the request. These values come from another user's document, so a mistake there would show a wrong name or picture, or accept bad data, without a failing test. Please cover display names, the image of each pose, empty status and request documents, more wrong types, questions without any answers, and the order and lookup of challenge types.

The opening comment sums up what these tests cover: pair ids, the online rule, poses, request parsing, answers and challenge values. Display names are not in that list, and status parsing is missing from it too. The header declares `displayNameOf` with a clear rule, "username", else "name", else the fallback, so that is the first gap I want to close. The comment then has to name both display names and status parsing, or it no longer describes the tests.

For the display name, the case that matters most is a document holding both fields. With "username" set to "reader9" and "name" set to "Reader", the rule gives "reader9". If `displayNameOf` read the fields in the wrong order, it would return "Reader", and none of the present checks around pair ids would notice. The new check expects "reader9" and would fail on that mistake.

I also write the same two fields in the opposite order. `cloud::Map` keeps its keys in the order they were written, so code that takes the first name it meets while walking the entries would pass one order and fail the other. A document with "name" alone, one with an unrelated field alone and an empty one complete the rule. I leave out an empty "username", because the header does not say whether empty text counts as missing, and a test should not settle that by guesswork.

The pose image is a combination of two rules: the pose name for the status, and the lookup of that name among the stored images. The last image check before the status tests uses a default `PartnerLiveStatus` and expects an empty result, which says nothing about which stored image a state picks. I therefore want one status that stores an image for all five poses plus "normal", and a table that moves it through the states.

The table uses the pose limits from the header. A running segment of 0 s shows the studying image, 7200 s the fire image and 10800 s the exhausted one. A stopped timer with a total of 50 s shows the phone image right after an update and the sleeping image after 3600 s. Because "normal" is stored as well, a pose looked up under a misspelled name falls back to `boy_n.png` and the case fails, so the fallback cannot hide the mistake.

The fallback chain needs its own test. The header says that only loadable mascot sources count and that anything else falls through to the next choice. I store the same unloadable local path under "studying" and "normal", so the only choice left is `orvy`, and the result must be that image. When `orvy` is given the same path, no choice remains and the result must be an empty string. That pins down the whole chain, including its end.

For the status document, the present lines refuse a timestamp in `lastUpdated` and a text in `isRunning`. The text in `isRunning` says nothing about the numeric fields. `cloud::Value` offers both strict reads such as `asInt`, which give `nullopt` for another type, and lenient ones such as `toInt`, which return a fallback. Replacing a strict read by a lenient one is an easy slip, and it would be silent.

Take a status whose `totalSeconds` is the text "90". A lenient `toInt` would turn it into 0, and a user with recorded time would appear to have none. The present checks would still pass, since the two refusals there concern other fields. The new check expects an `AppError` for this input. I do the same for `lastUpdated` as the text "5000", and once more with valid fields beside it, since one wrong value has to refuse the whole status and not just reset that field.

An empty status is the opposite case: nothing is wrong, everything is missing. The header gives each field a default, so parsing must succeed with a stopped timer, zero seconds, no images and a last update of 0. I also pass the parsed status to the rules that use it. At a `now` of 1'000'000'000 ms it is not online, because the timer is not running. Its pose is "sleeping", because there is no total, and its image is empty.

Requests have the same two sides. The present refusal there is `createdAt` of 1.5. The header says that text fields must be text, that `answers` must be a list of maps and that `createdAt` must be an integer. So I add a number in `senderId`, a text in `answers`, a list in `answers` whose element is a text, and a single map where the list belongs. For `createdAt` I add a text and a timestamp, because a timestamp is the value most easily mistaken for a valid time.

An empty request document should parse and keep its defaults: "Unknown" for both names, "pending" for the status, empty ids for both users and no answers. The request's own id still comes from the second argument, so it must be "r3" even though the document holds nothing. I use just the field names that the checks or the header comments already establish. Names of other stored fields would still have to be checked against the parser before a test relies on them.

The `pairAnswers` checks sit at the end of the request parsing test, although they do not parse anything. With separate tests for the empty document and the wrong types, they deserve a test of their own, and a failure then names the function at fault. I keep both checks as they are and add the case where no answers are given: the questions "a" and "b" with an empty list must give two entries with empty answers. Code that stopped at the shorter list would return nothing there.

For the challenge types, the present lines check that there are four, then two values of single rows. The header fixes the order as "study", "mcqs", "km", "workout", and a swap of two rows would not change the count. I compare each key by position and look each key up again, expecting the label of the same row. This matters because an unknown key yields the study row, so a key that the lookup misses would quietly become a study challenge. An empty key belongs to the unknown ones and must give "study" as well.

I considered one generic helper that takes a list of bad documents for both parsers, but separate `EXPECT_THROW` lines follow the style already used here and point directly at the failing input. A table suits the pose images, where the cases differ only in values. I also leave out checks on targets, limits and steps of the challenge types, since the header does not state how they relate. Everything I expect follows from the header's stated rules or from checks that exist already, so no behaviour of the program has to change.

@@ -1,5 +1,5 @@
-// The buddy's pure rules: pair ids, the online rule, poses, request parsing,
-// answers and challenge values.
+// The buddy's pure rules: pair ids, display names, the online rule, poses, status
+// and request parsing, answers and challenge values.
 #include <gtest/gtest.h>
 
 #include "buddy/BuddyRecords.h"
@@ -18,6 +18,16 @@
   EXPECT_EQ(buddyPairId("Zed", "abe"), QStringLiteral("Zed_abe"));  // upper case sorts first
   EXPECT_EQ(buddyPairId("", "b7"), QString());
   EXPECT_EQ(buddyPairId("a9", ""), QString());
+}
+
+// Either name can be absent from a user document. "username" wins wherever it stands in the map, and
+// the fallback is used only when the document has neither name.
+TEST(BuddyRecords, DisplayNamePrefersUsernameThenNameThenFallback) {
+  EXPECT_EQ(displayNameOf({{"username", "reader9"}, {"name", "Reader"}}, "Buddy"), QStringLiteral("reader9"));
+  EXPECT_EQ(displayNameOf({{"name", "Reader"}, {"username", "reader9"}}, "Buddy"), QStringLiteral("reader9"));
+  EXPECT_EQ(displayNameOf({{"name", "Reader"}}, "Buddy"), QStringLiteral("Reader"));
+  EXPECT_EQ(displayNameOf({{"streak", 4}}, "Buddy"), QStringLiteral("Buddy"));
+  EXPECT_EQ(displayNameOf(cloud::Map{}, "Buddy"), QStringLiteral("Buddy"));
 }
 
 // The limit is exclusive: an age of 179,999 ms is online and 180,000 ms is not. A stopped timer is
@@ -83,6 +93,44 @@
   EXPECT_EQ(buddyPoseImage(PartnerLiveStatus{}, 0), QString());
 }
 
+// Each state shows the image stored under its own pose name. "normal" is stored as well, so a pose
+// looked up under a wrong name shows the normal image and fails here.
+TEST(BuddyRecords, PoseImageIsTheOneStoredForTheCurrentPose) {
+  const qint64 now = 1'000'000'000;
+  struct Case {
+    bool running;
+    qint64 session, total, idleSeconds;
+    const char* image;
+  } cases[] = {
+      {true, 0, 0, 0, "assets/images/boy_study.png"},      {true, 7200, 0, 0, "assets/images/boy_fire.png"},
+      {true, 10800, 0, 0, "assets/images/boy_tired.png"},  {false, 0, 50, 0, "assets/images/boy_phone.png"},
+      {false, 0, 50, 3600, "assets/images/boy_sleep.png"},
+  };
+  PartnerLiveStatus s;
+  s.orvyPoses = {{"normal", "assets/images/boy_n.png"},        {"studying", "assets/images/boy_study.png"},
+                 {"fire", "assets/images/boy_fire.png"},       {"exhausted", "assets/images/boy_tired.png"},
+                 {"phone", "assets/images/boy_phone.png"},     {"sleeping", "assets/images/boy_sleep.png"}};
+  for (const Case& c : cases) {
+    s.isRunning = c.running;
+    s.sessionSeconds = c.session;
+    s.totalSeconds = c.total;
+    s.lastUpdatedMs = now - c.idleSeconds * 1000;
+    EXPECT_EQ(buddyPoseImage(s, now), QString::fromLatin1(c.image)) << c.session << " " << c.idleSeconds;
+  }
+}
+
+// An unloadable "normal" image is skipped like an unloadable pose image. When orvy is unloadable too,
+// no choice is left and the result is empty.
+TEST(BuddyRecords, PoseImageIsEmptyWhenNoChoiceIsLoadable) {
+  PartnerLiveStatus s;
+  s.isRunning = true;
+  s.orvy = "assets/images/boy_normal.png";
+  s.orvyPoses = {{"studying", "file:///etc/passwd"}, {"normal", "file:///etc/passwd"}};
+  EXPECT_EQ(buddyPoseImage(s, 0), QStringLiteral("assets/images/boy_normal.png"));
+  s.orvy = "file:///etc/passwd";
+  EXPECT_EQ(buddyPoseImage(s, 0), QString());
+}
+
 TEST(BuddyRecords, StatusParseRejectsWrongTypes) {
   const PartnerLiveStatus s = parsePartnerStatus({{"isRunning", true}, {"totalSeconds", 90}, {"lastUpdated", 5000}});
   EXPECT_TRUE(s.isRunning);
@@ -93,6 +141,25 @@
   EXPECT_EQ(s.lastUpdatedMs, 5000);
   EXPECT_THROW(parsePartnerStatus({{"lastUpdated", cloud::Timestamp{5, 0}}}), AppError);
   EXPECT_THROW(parsePartnerStatus({{"isRunning", "yes"}}), AppError);
+  EXPECT_THROW(parsePartnerStatus({{"totalSeconds", "90"}}), AppError);
+  EXPECT_THROW(parsePartnerStatus({{"lastUpdated", "5000"}}), AppError);
+  // One wrong field refuses the whole status, even beside valid ones.
+  EXPECT_THROW(parsePartnerStatus({{"isRunning", true}, {"totalSeconds", 90}, {"lastUpdated", "5000"}}), AppError);
+}
+
+// A status without any field is valid: a stopped timer that is offline, asleep and has no image.
+TEST(BuddyRecords, EmptyStatusIsAStoppedTimer) {
+  const PartnerLiveStatus s = parsePartnerStatus(cloud::Map{});
+  EXPECT_FALSE(s.isRunning);
+  EXPECT_EQ(s.totalSeconds, 0);
+  EXPECT_EQ(s.sessionSeconds, 0);
+  EXPECT_TRUE(s.orvy.isEmpty());
+  EXPECT_TRUE(s.orvyPoses.isEmpty());
+  EXPECT_EQ(s.lastUpdatedMs, 0);
+  const qint64 now = 1'000'000'000;
+  EXPECT_FALSE(isBuddyOnline(s, now));
+  EXPECT_EQ(buddyPoseName(s, now), QStringLiteral("sleeping"));
+  EXPECT_EQ(buddyPoseImage(s, now), QString());
 }
 
 TEST(BuddyRecords, RequestParseDefaultsAndAnswers) {
@@ -109,8 +176,32 @@
   EXPECT_EQ(r.answers[0], (PartnerAnswer{"Goal?", ""}));
   // The creation time must be a whole number; 1.5 throws and is not rounded.
   EXPECT_THROW(parsePartnerRequest({{"createdAt", 1.5}}, "r2"), AppError);
-
+}
+
+TEST(BuddyRecords, EmptyRequestKeepsTheDefaults) {
+  const PartnerRequest r = parsePartnerRequest(cloud::Map{}, "r3");
+  EXPECT_EQ(r.id, QStringLiteral("r3"));
+  EXPECT_TRUE(r.senderId.isEmpty());
+  EXPECT_TRUE(r.recipientId.isEmpty());
+  EXPECT_EQ(r.senderName, QStringLiteral("Unknown"));
+  EXPECT_EQ(r.recipientName, QStringLiteral("Unknown"));
+  EXPECT_EQ(r.status, QStringLiteral("pending"));
+  EXPECT_TRUE(r.answers.isEmpty());
+}
+
+TEST(BuddyRecords, RequestParseRejectsWrongTypes) {
+  EXPECT_THROW(parsePartnerRequest({{"senderId", 7}}, "r4"), AppError);
+  // The answers must be a list, and each element of it a map.
+  EXPECT_THROW(parsePartnerRequest({{"answers", "Goal?"}}, "r4"), AppError);
+  EXPECT_THROW(parsePartnerRequest({{"answers", cloud::Array{"Goal?"}}}, "r4"), AppError);
+  EXPECT_THROW(parsePartnerRequest({{"answers", cloud::Map{{"question", "Goal?"}}}}, "r4"), AppError);
+  EXPECT_THROW(parsePartnerRequest({{"createdAt", "12"}}, "r4"), AppError);
+  EXPECT_THROW(parsePartnerRequest({{"createdAt", cloud::Timestamp{12, 0}}}, "r4"), AppError);
+}
+
+TEST(BuddyRecords, PairAnswersGivesOneEntryPerQuestion) {
   EXPECT_TRUE(pairAnswers({}, {"ignored"}).isEmpty());
+  EXPECT_EQ(pairAnswers({"a", "b"}, {}), (QList<PartnerAnswer>{{"a", ""}, {"b", ""}}));
   // The questions set the length of the result: surplus answers are dropped and missing ones
   // become empty text.
   EXPECT_EQ(pairAnswers({"a", "b", "c"}, {"1", "2"}), (QList<PartnerAnswer>{{"a", "1"}, {"b", "2"}, {"c", ""}}));
@@ -118,6 +209,15 @@
 
 TEST(BuddyRecords, ChallengeTypesAndUnknownKeys) {
   ASSERT_EQ(buddyChallengeTypes().size(), 4u);
+  // The order is fixed, and each key must find its own row and not the study row of unknown keys.
+  const char* keys[] = {"study", "mcqs", "km", "workout"};
+  for (size_t i = 0; i < 4; ++i) {
+    const BuddyChallengeType& type = buddyChallengeTypes()[i];
+    EXPECT_EQ(type.key, QString::fromLatin1(keys[i]));
+    EXPECT_EQ(buddyChallengeType(type.key).key, type.key);
+    EXPECT_EQ(buddyChallengeType(type.key).label, type.label);
+  }
+  EXPECT_EQ(buddyChallengeType("").key, QStringLiteral("study"));
   EXPECT_EQ(buddyChallengeType("km").label, QStringLiteral("Run / Walk"));
   EXPECT_EQ(buddyChallengeType("workout").max, 180);
   // An unknown key yields the study type, so callers get a usable type for any key found in a
